The JSON that the optimiser writes leaves out figures it already has, so a program reading it must parse English sentences or run again. When the nozzles are given as a list, nothing says which ones were used. A ranked set does not show the flow rates it may run at, its share of the optimum at each end, or how many sets share its area. Also missing are the settings behind a contradiction and whether it concerns the current nozzles, the optimum's nozzle count and whether its diameter lies outside the series, and the area counts. Please include them all, keeping the existing keys as they are.

The optimiser's result types are meant to be complete enough that the command line only formats them, yet the JSON writer formats only part of them. A RankedSet carries ownWindow, shareAtLower, shareAtUpper and sameAreaSets, and setJson writes none of these four. It stops at the nozzles, the limit, shareOfOptimum and the point. A consumer of the JSON therefore learns the best flow rate of a set but not how far the rig may move away from it, although the optimiser has a field for exactly that.

The gap with the widest effect is the listed nozzles. SetUp keeps the eleven input texts, and beside them a nozzle list with its name and text for a bit described by nozzles= or nozzlesMm=. The list takes the place of the three nozzle fields, but writeOptimizationJson writes only the texts under "inputs" and goes straight on to "limits". A run with a list is then recorded with three nozzle texts that play no part in it, and with no sign that a list was used.

Take a set-up with nozzles=12,12,13,13,14. Under the present lines the "inputs" object holds the texts of nozzleDiameter1 to nozzleDiameter3, which are probably the defaults 15, 16 and 0, and the five nozzles appear nowhere among the inputs. With the change, a "nozzleList" object follows "inputs". It holds the name nozzles, the text 12,12,13,13,14, and the diameters 9.525, 9.525, 10.31875, 10.31875 and 11.1125 mm, since a size k means k·25.4/32 mm.

I write null for "nozzleList" when nozzleListName is empty, because that is how SetUp marks the ordinary case of three fields. The alternative is to leave the key out, as setJson does with thirtySecondsInch for sizes in mm. I prefer null here because the roundedUpSet and equivalentDensityFlowRate keys already work that way, and a reader can then test one key that is present in every run. The "inputs" object itself stays untouched, so a consumer that reads its texts gets what it gets today.

For the diameters I use NozzleList::diameters(), which returns a span over the first count entries only. The underlying array has room for twelve, so copying it whole would append zeros after the real nozzles. setJson has the same concern with NozzleSet, which offers no such accessor, and it slices its arrays by count itself. I keep that slicing as it is.

A ranked set's own window has the same type as the current window, OperatingWindow, so windowJson can produce it and both windows get one shape. That forces an ordering change: setJson stands before windowJson today and cannot call it from there without a forward declaration. I move setJson below windowJson instead. The functions are all in the unnamed namespace, so nothing outside can depend on their order, and the file keeps its habit of defining a helper before its use.

The two shares belong to the ends of the window, so I put each one inside its end, as "shareOfOptimum" next to the flow rate it applies to. Two flat keys beside "ownWindow" would also work, but the reader would have to pair them up again. Using the same name as the set's own shareOfOptimum is deliberate, because it is the same ratio taken at a different flow rate. A small function, ownWindowJson, adds the shares, so that windowJson does not need parameters that the current window has no values for.

The empty window needs care here. windowJson writes null for both ends in that case, and operator[] with a string key on a null value silently turns it into an object. Without a guard, an empty window would come out with a "lower" object that holds a share and no flow rate, which looks like a damaged end. ownWindowJson therefore adds the shares only when the window is not empty. A ranked set with an empty window is probably rare, but the type allows it, and roundedUpSet passes through the same function.

As an illustration, suppose a set has shareOfOptimum 0.98 and may run from 14.4 to 31.2 L/s, with shareAtLower 0.31 and shareAtUpper 0.98. The present lines give the 0.98 and the point, and lose both ends. The new lines also give an "ownWindow" whose "lower" has flowRate 14.4 and shareOfOptimum 0.31, and whose "upper" has 31.2 and 0.98. If the same set has a contradiction instead, both ends stay null and the contradiction object explains why.

sameAreaSets has a sentinel: the optimiser stores 0 when the sets were not counted. Written as a plain 0, it would say that no set has this area, which is false because the set being written has it. I translate 0 to null and write any other count as the number it is. A value of 1, the field's default, stays 1 and means that the set stands only for itself.

The contradiction object names its two limits and their flow rates, but the settings that cause them appear in that object only in the English message. A program that wants to show that hole cleaning was asked at 0.60 m/s would have to take the figure out of a sentence or know which key under "limits" holds it. I add lowerSetting and upperSetting, each with its unit from limitUnit, because the two limits usually have different units. withCurrentNozzles goes in as well. It separates a case that other nozzles may solve from one where no nozzle area would do. These keys reach the current window and the sets' own windows alike.

The optimum gives idealNozzleDiameter without saying how many nozzles of that size it assumes, or whether the series can come near it. ContinuousOptimum has both facts, so nozzleCount and idealOutsideSeries go beside the diameter. The totals at the end get areasExamined and areasFeasible next to the set counts. These matter most when sets are searched by total area without being counted, because setsFeasible then has no value. I still have to check that the optimiser fills the area counts for small nozzle counts too. The writer passes on whatever it is given.

Compatibility rests on the change being purely additive. The existing keys keep their names, their values and their order relative to each other, and the new keys stand between or after them. Code that looks up keys is unaffected. A test that compares the entire output text would notice the new keys, so that is worth checking among the existing tests. The signature of writeOptimizationJson stays the same, so its caller needs no change, and the description at the top has to mention the listed nozzles and the sets' windows.

Tests should pin down the cases where a value turns into null or back. A set-up with a list should give the name, the text and exactly as many diameters as were listed, and one without should give a null "nozzleList". A ranked set should carry a share inside each end of its window, while one built with a contradiction should keep both ends null. sameAreaSets should be tried with 0 and with 1. A contradictory current window should show both settings with their units.

@@ -1,8 +1,9 @@
 /*
  * Turns one optimisation run into a single JSON object, indented by two spaces, and appends it to
- * the output buffer. writeOptimizationJson writes the set-up's input texts, the limits as given,
- * the calibration, the current operating window, the continuous optimum and the ranked nozzle
- * sets. pointJson, setJson and windowJson build the nested objects it reuses. The enum tables let
+ * the output buffer. writeOptimizationJson writes the set-up's input texts and listed nozzles, the
+ * limits as given, the calibration, the current operating window, the continuous optimum and the
+ * ranked nozzle sets, each with the flow rates it may run at itself. pointJson, nozzleListJson,
+ * windowJson, ownWindowJson and setJson build the nested objects. The enum tables let
  * limits, regimes and criteria be assigned straight into the JSON as fixed names. Because
  * ordered_json is used, keys come out in the order they are written.
  */
@@ -71,22 +72,18 @@
     return json;
 }
 
-Json setJson(const RankedSet& set) {
-    Json json;
-    json["nozzles"] = nozzleSetLabel(set.nozzles);
-    // Only the first `count` entries of the fixed-size arrays belong to the set: with count 3,
-    // three diameters are written whatever the arrays hold after them.
-    const auto count = static_cast<std::size_t>(set.nozzles.count);
-    json["diametersMm"] = std::vector<double>(set.nozzles.diametersMm.begin(),
-                                              set.nozzles.diametersMm.begin() + count);
-    // Only the first entry is tested: when it is 0 the thirtySecondsInch key is left out entirely.
-    if (set.nozzles.thirtySecondsInch[0] != 0) {
-        json["thirtySecondsInch"] = std::vector<int>(set.nozzles.thirtySecondsInch.begin(),
-                                                     set.nozzles.thirtySecondsInch.begin() + count);
-    }
-    json["limit"] = set.limit;
-    json["shareOfOptimum"] = set.shareOfOptimum;
-    json["point"] = pointJson(set.point);
+// The nozzles listed in place of the three nozzle fields, whose texts under "inputs" then play no
+// part; null when the set-up uses the three fields.
+Json nozzleListJson(const SetUp& setUp) {
+    if (setUp.nozzleListName.empty()) {
+        return Json(nullptr);
+    }
+    Json json;
+    json["name"] = setUp.nozzleListName;
+    json["text"] = setUp.nozzleListText;
+    // diameters() spans the nozzles listed, not the whole fixed-size array behind them.
+    const auto diameters = setUp.nozzles.diameters();
+    json["diametersMm"] = std::vector<double>(diameters.begin(), diameters.end());
     return json;
 }
 
@@ -103,6 +100,11 @@
                                  {"upper", c.upper},
                                  {"lowerFlow", c.lowerFlow},
                                  {"upperFlow", c.upperFlow},
+                                 {"lowerSetting", c.lowerSetting},
+                                 {"lowerUnit", limitUnit(c.lower)},
+                                 {"upperSetting", c.upperSetting},
+                                 {"upperUnit", limitUnit(c.upper)},
+                                 {"withCurrentNozzles", c.withCurrentNozzles},
                                  {"message", describeContradiction(c, Language::English)}};
         return json;
     }
@@ -119,6 +121,42 @@
     return json;
 }
 
+// The flow rates the set itself may run at, each end with the share of the optimum's criterion
+// the set gives there.
+Json ownWindowJson(const RankedSet& set) {
+    Json json = windowJson(set.ownWindow);
+    // Both ends of an empty window are null and stay so: operator[] would make objects of them
+    // that hold a share and no flow rate.
+    if (!set.ownWindow.empty()) {
+        json["lower"]["shareOfOptimum"] = set.shareAtLower;
+        json["upper"]["shareOfOptimum"] = set.shareAtUpper;
+    }
+    return json;
+}
+
+Json setJson(const RankedSet& set) {
+    Json json;
+    json["nozzles"] = nozzleSetLabel(set.nozzles);
+    // Only the first `count` entries of the fixed-size arrays belong to the set: with count 3,
+    // three diameters are written whatever the arrays hold after them.
+    const auto count = static_cast<std::size_t>(set.nozzles.count);
+    json["diametersMm"] = std::vector<double>(set.nozzles.diametersMm.begin(),
+                                              set.nozzles.diametersMm.begin() + count);
+    // Only the first entry is tested: when it is 0 the thirtySecondsInch key is left out entirely.
+    if (set.nozzles.thirtySecondsInch[0] != 0) {
+        json["thirtySecondsInch"] = std::vector<int>(set.nozzles.thirtySecondsInch.begin(),
+                                                     set.nozzles.thirtySecondsInch.begin() + count);
+    }
+    json["limit"] = set.limit;
+    json["shareOfOptimum"] = set.shareOfOptimum;
+    // 0 means the sets of this area were not counted, not that there are none, so it is written
+    // as null.
+    json["sameAreaSets"] = set.sameAreaSets != 0 ? Json(set.sameAreaSets) : Json(nullptr);
+    json["ownWindow"] = ownWindowJson(set);
+    json["point"] = pointJson(set.point);
+    return json;
+}
+
 }  // namespace
 
 void writeOptimizationJson(const SetUp& setUp, const OptimizationLimits& limits,
@@ -129,6 +167,7 @@
     for (std::size_t i = 0; i < kInputCount; ++i) {
         json["inputs"][std::string(kInputQuantities[i].name)] = setUp.texts[i];
     }
+    json["nozzleList"] = nozzleListJson(setUp);
     json["limits"] = {
         {"maxPressure", limits.maxPressure},
         {"maxPower", limits.maxPower},
@@ -160,7 +199,9 @@
     json["optimum"] = {
         {"regime", optimum.regime},
         {"band95", {{"lower", optimum.band95.lower}, {"upper", optimum.band95.upper}}},
+        {"nozzleCount", optimum.nozzleCount},
         {"idealNozzleDiameter", optimum.idealNozzleDiameter},
+        {"idealOutsideSeries", optimum.idealOutsideSeries},
         {"point", pointJson(optimum.point)}};
     // Starting from an explicit empty array makes a run with no ranked sets write [] rather than
     // null.
@@ -172,6 +213,9 @@
     json["roundedUpSet"] = result.roundedUpSet ? setJson(*result.roundedUpSet) : Json(nullptr);
     json["setsExamined"] = result.setsExamined;
     json["setsFeasible"] = result.setsFeasible;
+    // The distinct total areas of those sets, which stand even when the sets were not counted.
+    json["areasExamined"] = result.areasExamined;
+    json["areasFeasible"] = result.areasFeasible;
     // The trailing newline ends the object's last line in the output.
     out.append(json.dump(2) + "\n");
 }
